When one of these window or launcher runs fails, the case says too little about why. A wait that meets an early exit and one that runs into its limit both read as false, a close button that was not pressed is reported without any detail, and a crash and a kill both show as exit code -1. The window run that saves and loads a slot also has no time limit in its case. A failing case should say how far the run came and how the program ended, and both runs should be bounded.

Both cases check the right things, but they explain a failure badly. `wait_for_text_while_running` returns a bool, so `game_started` is false both when the program ended before printing the text and when the wait used up `kGameStartMs`. These are different faults: the first points at a crash or a sanitizer stop, the second at a hang or a very slow start. Today the reader has to guess which it was from the stderr that the expectation prints.

The end of the run has the same weakness. `ProgramResult` gives -1 whenever the program did not exit normally, so a segmentation fault and a kill at the time limit look the same in `EXPECT_EQ(r.exit_code, 0)`. The check on `closed` is worse, because it has no message at all: it fails alike when the game never started, when no window had the expected title and when sending the close request failed.

The slot case has a further gap. It passes no `while_running` function, and only the launcher case calls `testing::end_within`. If the window run stops making progress before its 30 frames are done, nothing in the case ends it. `run_program` probably just waits for the child, so the case would then hang until some outer limit stops it, and the collected output would never reach an expectation.

I want the limit in the fixture's `run`, since both cases go through it. It can wrap the optional `while_running` function: call it if there is one, then give the program its time to end. The alternative is a second `end_within` call in the slot case, but then the next case could forget it again, and the description of the end would have to be collected in two places.

The limit depends on what has happened before it starts to count. After a `while_running` function the game has normally started and been asked to close, so `kEndMs`, 120000 ms, stays right for the launcher case. Without such a function the limit has to cover the start as well as the end, so I use the sum of `kGameStartMs` and `kEndMs`, which is 300000 ms. Those constants are hang guards and not speed limits, and the sum keeps that character for a slow sanitizer build.

To tell a crash from a kill I need the signal, and `run_program` does not pass it on. However, `end_within` leaves the child for the caller to reap, so `waitid` with `WNOWAIT` can still read its status without taking it away from `run_program`; `ended` already peeks in this way. I leave out `WNOHANG` here, because a child that has just been killed may need a moment before its status is available. If `waitid` fails, the text says that the end is unknown, and the exit code check still decides the case.

I do not label a signal as "killed at the limit", because that would be a guess about which signal `end_within` sends. The message gives the signal or exit code, the time spent waiting and the limit, and these three facts settle the question. Take a slot run that dies of signal 11 after about 900 ms. Under the present lines the reader sees -1 against 0 and whatever stderr holds. Under the new lines the same failure also says "ended by signal 11 after 900 ms of at most 300000 ms". A hung run would show a signal together with a time at or slightly above 300000 ms.

For the wait, an enumeration with three values fits better than a bool with an extra output parameter. With a stream operator beside it, GoogleTest prints the value in words when `EXPECT_EQ` fails. Suppose the launcher exits with code 1 before "present-in-place ON" appears. Today the expectation only says that `game_started` is false and prints the stderr. Afterwards it says that the program ended without the text, and the exit code check adds "ended with exit code 1" with its timing. The last look at the file after the program has ended must stay, since the text may have been written just before the exit, and in that case the wait still counts as successful.

When the window was not closed, the most useful extra fact is what was on the screen. If a launcher window is still open, PLAY probably did not take effect; if there is no titled window at all, the program has probably gone. The X server object can run an `xdotool` search and return a window's name, so the fixture can list the titles of the visible windows. The list has to be taken inside the `while_running` function, because the windows are gone once the program has ended. I collect it only when closing failed, so a passing run makes no additional `xdotool` calls.

Little else has to change. `window_titles` needs `<sstream>` to split the ids, and `CLD_EXITED` belongs to `<signal.h>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in. The launcher case no longer calls `end_within` itself, because `run` does so straight after the function returns, with the same `kEndMs`. The opening comment should mention the kill and the fuller failure messages.

No expectation becomes weaker. The launcher case still requires that the text was seen, that the window was closed and that the exit code is 0, and the slot case still requires exit code 0. The one new demand is that the slot run finishes within 300000 ms, which is generous for a start and 30 frames. The wrapper captures its locals by reference, and this is safe as long as `run_program` calls it before returning, which it must do because its result already holds the exit code.

The two cases themselves pin down the normal path, since both now go through the wrapper. The failure messages appear only when something breaks, and I would not add a case that fails on purpose to show them. They are worth checking by hand once, for example by waiting for a text that the program does not print and by lowering the limit for a moment.

@@ -3,12 +3,16 @@
 // PLAY starts the game, closed by the window's close button. Both must end with exit 0 and a
 // clean stderr. The sanitizer job runs them too (label fuzz): there a leak at exit, undefined
 // behaviour or a bad access makes the program exit 1 and names itself on stderr.
+// A run that does not end in its time is killed; a failing case says how far the run came and
+// how the program ended.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "host/support/x_session.h"
@@ -30,6 +34,7 @@
 // Hang guards, not speed limits: an unoptimised sanitizer build starts slowly.
 constexpr int kGameStartMs = 180000;
 constexpr int kEndMs = 120000;
+constexpr int kRunMs = kGameStartMs + kEndMs;  // a whole run that ends by itself
 constexpr auto kFramesBeforeClose = std::chrono::milliseconds(500);
 constexpr int kPollMs = 100;
 
@@ -44,14 +49,41 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// How a wait for a text in the program's output came out; printed in words when a check fails.
+enum class Wait { kSeen, kProgramEnded, kTimeLimit };
+
+std::ostream& operator<<(std::ostream& os, Wait wait) {
+  switch (wait) {
+    case Wait::kSeen: return os << "the text was seen";
+    case Wait::kProgramEnded: return os << "the program ended without the text";
+    case Wait::kTimeLimit: return os << "the time limit passed without the text";
+  }
+  return os;
+}
+
 // Polls the file for the text while the program runs: a program stopped early (by a sanitizer
 // among others) fails the case at once instead of at the time limit.
-bool wait_for_text_while_running(pid_t pid, const std::string& path, const std::string& text, int timeout_ms) {
+Wait wait_for_text_while_running(pid_t pid, const std::string& path, const std::string& text, int timeout_ms) {
   for (int waited = 0; waited < timeout_ms; waited += kPollMs) {
-    if (testing::wait_for_text(path, text, kPollMs)) return true;
-    if (ended(pid)) return testing::wait_for_text(path, text, kPollMs);
+    if (testing::wait_for_text(path, text, kPollMs)) return Wait::kSeen;
+    if (ended(pid)) return testing::wait_for_text(path, text, kPollMs) ? Wait::kSeen : Wait::kProgramEnded;
   }
-  return false;
+  return Wait::kTimeLimit;
+}
+
+// Gives the program its time to end and says how it did: ProgramResult has -1 for a crash and
+// for a kill at the time limit alike. The program is left for run_program to reap.
+std::string end_in_time(pid_t pid, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  testing::end_within(pid, timeout_ms);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  siginfo_t info{};
+  std::string how = "in an unknown way";
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0)
+    how = (info.si_code == CLD_EXITED ? "with exit code " : "by signal ") + std::to_string(info.si_status);
+  return "ended " + how + " after " + std::to_string(waited.count()) + " ms of at most " +
+         std::to_string(timeout_ms) + " ms";
 }
 
 class WindowLauncherRuns : public ::testing::Test {
@@ -64,9 +96,21 @@
   }
   ProgramResult run(std::vector<std::string> args, Env env, std::function<void(pid_t, const fs::path&)> while_running = {}) {
     env.insert(env.end(), {{"DISPLAY", x->display()}, {"SDL_AUDIODRIVER", "dummy"}});
-    return testing::run_program(ProgramRun{exe, std::move(args), dir.path(), std::move(env), std::move(while_running)});
+    const auto watched = [&](pid_t pid, const fs::path& stdout_path) {
+      if (while_running) while_running(pid, stdout_path);
+      how_it_ended = end_in_time(pid, while_running ? kEndMs : kRunMs);
+    };
+    return testing::run_program(ProgramRun{exe, std::move(args), dir.path(), std::move(env), watched});
+  }
+  // The titles of the visible windows, for the failure messages.
+  std::string window_titles() const {
+    std::istringstream ids(x->run("xdotool search --onlyvisible --name ."));
+    std::string titles;
+    for (std::uint64_t id = 0; ids >> id;) titles += "\"" + x->window_name(id) + "\" ";
+    return titles.empty() ? "none" : titles;
   }
 
+  std::string how_it_ended;  // the last run, in words
   std::unique_ptr<testing::XServer> x;
   testing::TempDir dir;
   fs::path exe = testing::copy_game_executable(dir.path());
@@ -75,7 +119,7 @@
 TEST_F(WindowLauncherRuns, AWindowRunSavesAndLoadsASlotAndEndsClean) {
   const ProgramResult r = run({"--rom", kRom, "--bios", kBios, "--save", dir.file("s.sav"), "--window", "--frames", "30"},
                               {{"GBAVANTRO_ASSIST_SCRIPT", "5:save1;15:load1"}});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << how_it_ended << "\n" << r.err;
   EXPECT_FALSE(sanitizer_finding(r.err)) << r.err;
   EXPECT_TRUE(has(r.out, "savestate_saved slot=1 ")) << r.out;
   EXPECT_TRUE(has(r.out, "savestate_loaded slot=1 ")) << r.out;
@@ -89,21 +133,23 @@
   fs::copy(kAssets, dir.path() / "assets", fs::copy_options::recursive);
   std::ofstream(dir.file("rom.cfg")) << kRom << "\n";
   std::ofstream(dir.file("bios.cfg")) << kBios << "\n";
-  bool game_started = false;
+  Wait game_start = Wait::kTimeLimit;
   bool closed = false;
+  std::string titles;
   const ProgramResult r = run({}, {{"LNG_BOOT_TIMING", "1"}, {"LNG_SCRIPT", "wait:2;key:BackSpace;wait:2;key:space"}},
                               [&](pid_t pid, const fs::path&) {
-                                game_started = wait_for_text_while_running(pid, dir.file("stderr.txt"),
-                                                                           "present-in-place ON", kGameStartMs);
+                                game_start = wait_for_text_while_running(pid, dir.file("stderr.txt"),
+                                                                         "present-in-place ON", kGameStartMs);
+                                const bool game_started = game_start == Wait::kSeen;
                                 // The game's own title; the launcher's ends in "Launcher".
                                 const std::uint64_t window = game_started ? x->find_window("^Velocaria \\(USA\\)$") : 0;
                                 std::this_thread::sleep_for(kFramesBeforeClose);
                                 closed = window != 0 && x->close_window(window);
-                                testing::end_within(pid, kEndMs);
+                                if (!closed) titles = window_titles();
                               });
-  EXPECT_TRUE(game_started) << r.err;
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(game_start, Wait::kSeen) << r.err;
+  EXPECT_TRUE(closed) << "visible windows: " << titles;
+  EXPECT_EQ(r.exit_code, 0) << how_it_ended << "\n" << r.err;
   EXPECT_FALSE(sanitizer_finding(r.err)) << r.err;
   EXPECT_TRUE(has(r.err, "vui:first_swap\n")) << r.err;  // the launcher presented its window
   EXPECT_FALSE(has(r.err, "not used (")) << r.err;       // and its fonts
